When several attributes share one stored value, as the converters' sample rate does, a numeric attribute can read back text in another attribute's form. An integer attribute may show six decimals, and a real one may lack its decimals and unit. A shared value can also break the limits of an attribute that was not the one written. A filter's rate is checked against a single integer channel attribute, or not at all. Numeric attributes should show the shared value in their own form, a write or filter rate that any of them refuses should fail with -EINVAL and change nothing, and the sample rate should stay usable when its text carries a unit.

An attribute with a slot uses the slot as its map key, so every attribute naming that slot reads and writes one text. Write stores whatever AcceptAttributeValue produces for the attribute being written, and Read hands that text back unchanged to whoever asks. This is fine while all sharers are of the same kind, but nothing in BoardModel requires that. Boards are meant to be plain tables, so a table that mixes kinds in one slot should simply work.

The trouble comes from the kinds having different text forms. A kInteger attribute holds a decimal integer, while a kReal attribute is shown with six decimals and its unit. Suppose the rate slot is shared by an integer attribute and a real attribute without a unit. Writing 30720000 through the real one stores "30720000.000000", and the integer attribute then reads "30720000.000000" too. In the other direction, a filter with a receive rate of 30720000 stores "30720000", and the real attribute reads that without its decimals.

The unit causes a worse failure. If the real attribute has the unit Hz, the stored text ends in Hz. SampleRate passes the whole trimmed text to ParseReal, which accepts nothing but a number, so SampleRate returns 0.0. SessionBuffers.cpp uses SampleRate to generate slices of samples, so a perfectly valid write would probably upset the stream as well.

The second gap is in the limits. Write checks data only against the attribute that the caller names, so a sharer with a narrower range can end up showing a value it would itself refuse. WriteFilter does look for limits, but it takes the first kInteger channel attribute in the rate slot and ignores the rest. A real attribute, a device attribute or a second integer attribute with a lower maximum has no say, and if no integer channel attribute is found, the rate is not checked at all.

One option is to give every sharer its own map entry and update all of them on each write. That makes Read trivial, but it spreads one value over several entries, and the constructor, both write paths and the filter summary would all have to keep them in step. I prefer to keep one text per slot, which is what Key already provides, and convert when a numeric attribute reads it. SampleRate then still has a single place to look.

Another option is to strip the unit before storing. Then a real attribute reading its own value would have to be given its unit again, and the only rule that knows how the unit is attached is AcceptAttributeValue. Running a value through that function twice also truncates it to a multiple of step twice, and floating-point error could lose a step the second time. So the slot keeps the writer's full text, and ShownText returns it untouched when InOwnForm finds it already in the reader's form.

When the text is in a different form, ShownText extracts the number and lets AcceptAttributeValue format it for the reader. This reuses the existing rule for decimals, step and unit. If that call refuses, which can now happen mainly for an initial value that does not suit all sharers, the stored text is returned as it is today. Only kInteger and kReal attributes convert; text, choice, boolean and read-only attributes keep reading the raw slot text.

SlotNumber extracts the number. It first parses the whole text, so the common case needs no search of the model, and SampleRate stays cheap for an ordinary integer rate. If that fails, it tries removing the unit of each real attribute in the same slot. Cutting at the first character that is not a digit would be shorter, but it would also turn arbitrary text such as "5 apples" into a number, so I only remove units that a sharer declares.

For integers, the number must be offered without decimals, because ParseInteger rejects anything else in the text. NumberText therefore writes a whole number of magnitude up to 2^53 as an integer and anything else with FormatReal. An integer sharer consequently refuses 30720000.5, which is the right answer: it has no way to show that value, and rounding would make two attributes disagree about one shared value.

SharersAccept performs the check for both write paths. In Write, it skips sharers whose kind, minimum and maximum equal the writer's, since the writer has already accepted the value under the same limits. A slot in which all numeric attributes have equal rules therefore takes exactly the same writes through those attributes as before. Text that is not a number is offered as it stands, so a text attribute cannot put a word into a slot that a numeric attribute also shows.

With values: let two integer attributes share the rate slot, the first with a maximum of 61440000 and the second with 40000000. A filter with a receive rate of 50000000 passes today, because only the first is consulted, and the second then reads 50000000. With the new check, the second attribute refuses and WriteFilter returns -EINVAL. A direct write of 50000000 through the first attribute changes from success to -EINVAL in the same way. A rate of 30720000 still succeeds in both cases.

The checks need only the model and the new text, so they run before the mutex is taken. In WriteFilter, that also means a refusal comes before either the rate or the summary is stored, so a refused filter still leaves both alone. Read copies the text while holding the lock and converts it afterwards. A filter without a receive rate skips the check and stores only its summary, as it does now.

Both the constructor and the new helpers need to visit every attribute of the model, so the constructor's loop moves into ForEachAttr. The order has to stay device, debug, buffer, then channels, within each device, because emplace lets the first attribute naming a slot supply the initial value. I still have to check whether any current board mixes kinds or limits in one slot. Probably the rate attributes are all integers with equal limits, in which case nothing visible changes for them.

A test should build a small model with an integer and a real attribute in the rate slot. It should write through each and read through both, once with a unit and once without, and confirm that SampleRate returns the number each time. It should also pin down the refusals: a filter rate and a direct write outside a second sharer's limits return -EINVAL and leave the rate and the filter summary as they were. Finally, a real value that has already been truncated to its step should read back unchanged through its own attribute.

@@ -4,12 +4,15 @@
  * a target (device index, scope, channel index) and a name. FindAttr confirms that the model has
  * the attribute, Key turns it into the map key, and Read, Write and WriteFilter use that key. An
  * attribute with a slot uses the slot as its key, so all attributes naming one slot share a single
- * value; this is how a filter write changes the rate that SampleRate reads.
+ * value; this is how a filter write changes the rate that SampleRate reads. The slot holds the text
+ * of its last writer. A numeric attribute shows it in its own form, and a new value must suit every
+ * numeric attribute of the slot.
  */
 #include "tools/simboard/BoardState.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 
 #include "tools/simboard/AttributeRules.h"
 
@@ -31,27 +34,118 @@
     return id.substr(0, end);
 }
 
+// Calls visit(target, attr) for every attribute of the model: device by device, and in each its own,
+// debug and buffer attributes, then those of its channels.
+template <typename Visit>
+void ForEachAttr(const BoardModel& model, Visit visit) {
+    for (int d = 0; d < static_cast<int>(model.devices.size()); ++d) {
+        const DeviceInfo& device = model.devices[d];
+        auto each = [&](const AttrTarget& target, const std::vector<AttrInfo>& attrs) {
+            for (const AttrInfo& a : attrs) {
+                visit(target, a);
+            }
+        };
+        each({d, AttrScope::kDevice, -1}, device.attrs);
+        each({d, AttrScope::kDebug, -1}, device.debugAttrs);
+        each({d, AttrScope::kBuffer, -1}, device.bufferAttrs);
+        for (int c = 0; c < static_cast<int>(device.channels.size()); ++c) {
+            each({d, AttrScope::kChannel, c}, device.channels[c].attrs);
+        }
+    }
+}
+
+bool IsNumeric(const AttrInfo& info) {
+    return info.kind == AttrKind::kInteger || info.kind == AttrKind::kReal;
+}
+
+// The trimmed text, without the unit if it ends in it.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+    text = TrimValue(text);
+    unit = TrimValue(unit);
+    if (!unit.empty() && text.size() >= unit.size() && text.substr(text.size() - unit.size()) == unit) {
+        text = TrimValue(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
+// The number in a slot's text, which may carry the unit of any real attribute of that slot.
+bool SlotNumber(const BoardModel& model, const std::string& slot, std::string_view text, double* value) {
+    if (ParseReal(TrimValue(text), value)) {
+        return true;
+    }
+    bool found = false;
+    ForEachAttr(model, [&](const AttrTarget&, const AttrInfo& a) {
+        if (!found && a.slot == slot && a.kind == AttrKind::kReal) {
+            found = ParseReal(WithoutUnit(text, a.unit), value);
+        }
+    });
+    return found;
+}
+
+// A whole number without decimals, so that integer attributes take it; any other with six decimals.
+std::string NumberText(double number) {
+    // Up to 2^53 a double holds every integer exactly.
+    if (std::fabs(number) <= 9007199254740992.0 && std::floor(number) == number) {
+        return std::to_string(static_cast<long long>(number));
+    }
+    return FormatReal(number);
+}
+
+// Whether a slot's text already reads as the numeric attribute `info` shows its values.
+bool InOwnForm(const AttrInfo& info, std::string_view stored) {
+    if (info.kind == AttrKind::kInteger) {
+        long long whole = 0;
+        return ParseInteger(TrimValue(stored), &whole);
+    }
+    const std::string_view number = WithoutUnit(stored, info.unit);
+    const bool unitShown = TrimValue(info.unit).empty() || number.size() < TrimValue(stored).size();
+    double real = 0.0;
+    return unitShown && ParseReal(number, &real) && number == FormatReal(real);
+}
+
+// The stored text as `info` shows it. Only numeric attributes with a slot convert it, and only from
+// another form: accepting a real value twice could truncate it by one more step.
+std::string ShownText(const BoardModel& model, const AttrInfo& info, const std::string& stored) {
+    double number = 0.0;
+    if (info.slot.empty() || !IsNumeric(info) || InOwnForm(info, stored) ||
+        !SlotNumber(model, info.slot, stored, &number)) {
+        return stored;
+    }
+    std::string shown;
+    return AcceptAttributeValue(info, NumberText(number), &shown) < 0 ? stored : shown;
+}
+
+// Whether every numeric attribute of the slot takes the text. Those with the kind and limits of
+// `writer`, which has accepted the value already, are not asked again; null asks all of them.
+bool SharersAccept(const BoardModel& model, const std::string& slot, const AttrInfo* writer,
+                   const std::string& text) {
+    if (slot.empty()) {
+        return true;
+    }
+    double number = 0.0;
+    const std::string offered = SlotNumber(model, slot, text, &number) ? NumberText(number) : text;
+    bool accepted = true;
+    ForEachAttr(model, [&](const AttrTarget&, const AttrInfo& a) {
+        if (!accepted || a.slot != slot || !IsNumeric(a)) {
+            return;
+        }
+        const bool sameRules = writer != nullptr && writer->kind == a.kind &&
+                               writer->minimum == a.minimum && writer->maximum == a.maximum;
+        std::string ignored;
+        accepted = sameRules || AcceptAttributeValue(a, offered, &ignored) >= 0;
+    });
+    return accepted;
+}
+
 }  // namespace
 
 // One trigger name per device, each starting empty, meaning no trigger is set.
 BoardState::BoardState(const BoardModel& model) : m_model(model), m_triggers(model.devices.size()) {
-    // The first attribute that names a slot gives its initial value.
-    for (int d = 0; d < static_cast<int>(model.devices.size()); ++d) {
-        const DeviceInfo& device = model.devices[d];
-        auto init = [&](const AttrTarget& target, const std::vector<AttrInfo>& attrs) {
-            for (const AttrInfo& a : attrs) {
-                // Type-shared channel attributes get the same key in every channel of that type,
-                // so they too are initialised only once.
-                m_values.emplace(Key(target, a), a.initial);
-            }
-        };
-        init({d, AttrScope::kDevice, -1}, device.attrs);
-        init({d, AttrScope::kDebug, -1}, device.debugAttrs);
-        init({d, AttrScope::kBuffer, -1}, device.bufferAttrs);
-        for (int c = 0; c < static_cast<int>(device.channels.size()); ++c) {
-            init({d, AttrScope::kChannel, c}, device.channels[c].attrs);
-        }
-    }
+    // The first attribute that names a slot gives its initial value. Type-shared channel attributes
+    // get the same key in every channel of that type, so they too are initialised only once.
+    ForEachAttr(model, [&](const AttrTarget& target, const AttrInfo& a) {
+        m_values.emplace(Key(target, a), a.initial);
+    });
 }
 
 int BoardState::FindDevice(std::string_view idNameOrLabel) const {
@@ -137,6 +231,7 @@
 
 std::string BoardState::Key(const AttrTarget& target, const AttrInfo& attr) const {
     if (!attr.slot.empty()) {
+        // One text for all sharers, in the form of the last writer; Read converts it.
         return attr.slot;
     }
     // Indices are not checked here: Key is reached only from the constructor or after FindAttr has
@@ -162,11 +257,17 @@
     if (info == nullptr) {
         return -ENOENT;
     }
-    // The attribute lookup runs before locking because the model never changes; only the map needs
-    // the lock.
-    std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_values.find(Key(target, *info));
-    *value = it != m_values.end() ? it->second : info->initial;
+    // The attribute lookup and the conversion run without the lock because the model never changes;
+    // only the map needs it.
+    std::string stored = info->initial;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_values.find(Key(target, *info));
+        if (it != m_values.end()) {
+            stored = it->second;
+        }
+    }
+    *value = ShownText(m_model, *info, stored);
     return 0;
 }
 
@@ -187,6 +288,10 @@
     if (result < 0) {
         return result;
     }
+    // The other numeric attributes of the slot will show this value, so it must suit them too.
+    if (!SharersAccept(m_model, info->slot, info, stored)) {
+        return -EINVAL;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_values[Key(target, *info)] = std::move(stored);
     // Success reports every byte of data as taken, whatever length was stored.
@@ -199,30 +304,18 @@
     if (result < 0) {
         return result;
     }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (filter.receiveRate > 0) {
-        // The filter's clock chain sets the converters' rate, within what the rate attribute itself takes.
-        const AttrInfo* rateInfo = nullptr;
-        // Borrows the minimum and maximum of the first integer channel attribute in the rate slot,
-        // searching all devices; if there is none, the rate goes unchecked.
-        for (const DeviceInfo& device : m_model.devices) {
-            for (const ChannelInfo& channel : device.channels) {
-                for (const AttrInfo& a : channel.attrs) {
-                    if (rateInfo == nullptr && a.slot == m_model.rateSlot && a.kind == AttrKind::kInteger) {
-                        rateInfo = &a;
-                    }
-                }
-            }
-        }
-        const double rate = static_cast<double>(filter.receiveRate);
-        // A rate outside those limits refuses the whole write: neither the rate nor the filter is
-        // stored.
-        if (rateInfo != nullptr && (rate < rateInfo->minimum || rate > rateInfo->maximum)) {
-            return -EINVAL;
-        }
+    // The filter's clock chain sets the converters' rate, within what every numeric attribute of the
+    // rate slot takes. A refusal fails the whole write: neither the rate nor the filter is stored.
+    const bool setsRate = filter.receiveRate > 0;
+    const std::string rate = std::to_string(filter.receiveRate);
+    if (setsRate && !SharersAccept(m_model, m_model.rateSlot, nullptr, rate)) {
+        return -EINVAL;
+    }
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (setsRate) {
         // The rate is written to the slot itself, so SampleRate and every attribute sharing the
         // slot now read the filter's rate.
-        m_values[m_model.rateSlot] = std::to_string(filter.receiveRate);
+        m_values[m_model.rateSlot] = rate;
     }
     // A later Read returns the filter's Summary, not the raw text.
     m_values[Key(target, info)] = filter.Summary();
@@ -233,9 +326,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     auto it = m_values.find(m_model.rateSlot);
     double rate = 0.0;
-    // 0 means no usable rate: the slot is missing, its text does not parse, or the value is zero
-    // or below.
-    if (it == m_values.end() || !ParseReal(TrimValue(it->second), &rate) || rate <= 0.0) {
+    // 0 means no usable rate: the slot is missing, its text is no number even without a unit, or the
+    // value is zero or below.
+    if (it == m_values.end() || !SlotNumber(m_model, m_model.rateSlot, it->second, &rate) || rate <= 0.0) {
         return 0.0;
     }
     return rate;
